A scroll bar whose Min is larger than its Max is drawn and driven the wrong way round. Its Min end sits at the bottom or right, the lower arrow steps towards Min, and the Left key moves the thumb to the right. On a right-to-left desktop, horizontal bars are flipped as well. Min should always be at the top or left and Max at the other end, with arrows, trough, thumb and keys agreeing. For reversed bars the Qt widget's own value will then differ from the bar's Value; in left-to-right layouts, other bars must behave as they do now.

The platform lets either of Min and Max be the larger, and its rule for direction is about the ends, not about the numbers: Left and Up go towards Min, Right and Down towards Max. The comment in the key handling says exactly this. `showUserState`, however, gives the `QScrollBar` the sorted range and the raw `Value`. A `QScrollBar` puts its smallest number at the top or left, so a bar with the larger Min has its Max there instead.

The step code in `userAction` then follows this wrong layout. It compares the sign of `moved` with whether `Max()` is at least `Min()`, which correctly tells whether the number on the widget went towards Max. The trouble is that the number itself runs from Max to Min on a reversed bar, so the lower arrow ends up as a step towards Min.

Take Min 100, Max 0, Value 30 and SmallChange 1. Today the widget gets the range 0 to 100 and the value 30, so the thumb stands in the upper part, although 30 is much closer to Max than to Min. The lower arrow moves the slider position to 31, so `moved` is 1, the comparison gives -1, and the model steps towards Min to 31. The Left key also steps towards Min, which moves the thumb right or down. Two controls that should be opposites therefore do the same thing.

The cure is to give the widget positions instead of raw values. For a reversed bar, the position is Max plus the distance of the value from Min. With the same bar, 30 becomes position 70. The lower arrow moves the position to 71, `moved` is 1, the step goes towards Max, and the model arrives at 29, which is shown at 71. The thumb moves down and the value moves towards Max, as the platform has it.

I keep the widget's range sorted as it is and mirror only within it. The other obvious choice is to let every widget run from 0 to the distance between Min and Max. That is just as correct on the screen, but it would change the widget's numbers for ordinary bars too, for instance one from 1 to 10. With mirroring, a bar whose Min is not the larger has positions equal to its values, so nothing about its numbers changes.

Qt also offers `invertedAppearance`, which looks made for this. Qt's documentation warns, though, that the property makes most sense for sliders and dials and that most styles ignore it for scroll bars. The result would depend on the desktop theme, and a thumb that is drawn one way and dragged another would be worse than the present state. Doing the arithmetic on our side works in any style.

The arithmetic goes into a small helper local to this source, built from the bar's Min and Max. It supplies the first and last position, the position of a value and the value at a position. Mirroring is its own inverse, so one private function serves both conversions, but I want two public names so that a reader can see which way a number is going. I write the sum as Max plus the difference of Min and the number, because adding Min and Max first could overflow for two large ends of the same sign.

Once positions always run from Min to Max, the direction of a step is simply the sign of `moved`, and the comparison of the two ends goes away. Dragging needs the opposite conversion. `SliderMove` passes `target` straight to `userDrag` today, so on the example bar a drag to position 90 would have to reach the model as 10, not 90. If that conversion were forgotten, the thumb would jump to the mirrored place as soon as the model's state was shown again, so both directions must change together.

The horizontal case has a second cause. Qt mirrors a horizontal scroll bar when the widget's layout direction is right to left, which puts the smallest position on the right. The platform's Left key still goes towards Min, so the thumb would again move against the key. Fixing the widget's direction to `Qt::LeftToRight` settles this, and I do it before `adopt` so that the widget is in its final state when the peer starts watching it. Vertical bars look the same in either layout.

Equal ends need no special treatment. The helper mirrors only when Min is strictly larger, the range is then a single position, and the existing `moved == 0` check ends the step. If Min or Max changes so that the order of the ends flips, `showUserState` builds the helper afresh and sets range and value from it, so no stale orientation is kept. If a value is briefly outside the range while the ends change, the widget bounds the position itself, as it does today.

One effect is visible to code that reads the widget directly. On a reversed bar, `QScrollBar::value()` no longer equals the model's `Value()`, and triggering `SliderSingleStepAdd` now goes towards Max, which lowers the value. Code that works with the platform's bar sees the real values as before. I still have to check whether anything else reads a peer's `QScrollBar` directly; probably nothing does, since the peers exist to hide the widgets.

A test should pin down a reversed bar with an uneven range, such as Min 50, Max 10 and Value 20, which must show at position 40, because ends that include 0 can hide a wrong sum. It should then check that an add step brings the value closer to 10, that a slider move to position 15 gives the value 45, and that Min and Max themselves land on the first and last positions. An ordinary bar from 1 to 10 should keep positions equal to its values, and a horizontal bar under a right-to-left application layout should still report a left-to-right direction.

@@ -14,9 +14,38 @@
 
 namespace qtgui {
 
+namespace {
+
+// Where a bar's values lie on its widget. On the platform Min is at the top (or left) end and Max
+// at the other, also when Min is the larger; a QScrollBar has its smallest position at the top (or
+// left). A bar whose Min is the larger is therefore mirrored within its range: the widget's
+// positions run from Min to Max while the values fall. Any other bar's positions are its values.
+class BarTrack {
+public:
+    explicit BarTrack(const platform::ScrollBar& bar) : min_(bar.Min()), max_(bar.Max()) {}
+
+    // The position that shows Min.
+    int first() const { return std::min(min_, max_); }
+    // The position that shows Max.
+    int last() const { return std::max(min_, max_); }
+    int positionOf(int value) const { return mirrored(value); }
+    int valueAt(int position) const { return mirrored(position); }
+
+private:
+    // Mirroring twice gives the number back, so the same sum serves both ways.
+    int mirrored(int number) const { return min_ > max_ ? max_ + (min_ - number) : number; }
+
+    int min_;
+    int max_;
+};
+
+} // namespace
+
 ScrollBarPeer::ScrollBarPeer(platform::ScrollBar& bar, FormPeer& form)
     : WidgetPeer(bar, form), bar_(bar), scrollBar_(new QScrollBar(containerArea(bar, form)))
 {
+    // Qt flips a horizontal bar on a right-to-left desktop; the platform's Min stays at the left.
+    scrollBar_->setLayoutDirection(Qt::LeftToRight);
     adopt(scrollBar_);
     scrollBar_->window()->installEventFilter(this);
     QObject::connect(scrollBar_, &QAbstractSlider::actionTriggered, this, [this](int action) { userAction(action); });
@@ -29,6 +58,7 @@
         return;
     // The widget has moved its slider position by the action but not its value yet: the model
     // decides the value, and showing it afterwards settles the widget.
+    const BarTrack track(bar_);
     const int target = scrollBar_->sliderPosition();
     const int moved = target - scrollBar_->value();
     switch (action) {
@@ -39,13 +69,14 @@
         if (moved == 0)
             return;
         const bool page = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
-        const int towardsMax = (moved > 0) == (bar_.Max() >= bar_.Min()) ? 1 : -1;
+        // Positions run from Min to Max, whichever of the two is the larger.
+        const int towardsMax = moved > 0 ? 1 : -1;
         fromUser([&] { bar_.userStep(towardsMax, page); });
         break;
     }
     case QAbstractSlider::SliderMove:
         fromUser([&] {
-            bar_.userDrag(target);
+            bar_.userDrag(track.valueAt(target));
             if (!scrollBar_->isSliderDown())
                 bar_.userRelease();
         });
@@ -75,7 +106,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     // Qt's scroll bars step Left towards the end and Right towards the start; on the platform Left
-    // steps towards Min and Right towards Max, as Up and Down do.
+    // steps towards Min and Right towards Max, as Up and Down do. The thumb follows the key, since
+    // Min is shown at the left (or top) end even when it is the larger.
     const int key = static_cast<const QKeyEvent*>(event)->key();
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
@@ -102,10 +134,12 @@
 
 void ScrollBarPeer::showUserState()
 {
-    scrollBar_->setRange(std::min(bar_.Min(), bar_.Max()), std::max(bar_.Min(), bar_.Max()));
+    // The widget is given positions, not values: the two differ when Min is the larger.
+    const BarTrack track(bar_);
+    scrollBar_->setRange(track.first(), track.last());
     scrollBar_->setSingleStep(std::abs(bar_.SmallChange()));
     scrollBar_->setPageStep(std::abs(bar_.LargeChange()));
-    scrollBar_->setValue(bar_.Value());
+    scrollBar_->setValue(track.positionOf(bar_.Value()));
 }
 
 } // namespace qtgui
